The toast tests spend most of their time waiting on the real clock. The test for resting the pointer on the card alone takes about 3.4 seconds, and four other tests each wait between 300 and 500 ms for countdowns or an engine pause that could be much shorter. Please make these tests finish noticeably sooner, without dropping or weakening any check and without making them sensitive to a slow machine. The pause test should also show that a resting pointer keeps the card open beyond the moment it would otherwise have closed. Only the tests change, not the program.

The cost in these tests is not computation but waiting. A toast's countdown runs in real time, so a test that waits for a card to close pays for the whole duration it passed to show. A test that proves a card does not close pays for whatever it gives to runFor. The way to make them faster is therefore to look at each duration and ask what the check really needs from it.

The largest item is the test in which the pointer rests on the card. It opens the card with 3000 ms, waits until elapsedMs reaches 1500, rests for 400 ms, and then waits for the remaining 1500 ms or so. That is about 3.4 seconds. The proportions matter to the checks there, but the absolute size does not.

The other waits are smaller, but they follow the same pattern. The installed card closes after 400 ms, the card whose countdown was refused under the pointer closes after 300 ms, and the failure test runs the event loop for 400 ms. The redirect test builds a DownloadManager with its default start pause, which is 500 ms. Together with the pause test, these waits add up to about 5.0 seconds of nominal waiting.

For the countdowns that only have to end, I want one short shared duration, briefDuration, at 50 ms. In the installed-card test, every check on the card between the change and the final runUntil is made before the event loop turns. A 50 ms countdown therefore cannot close the card under those checks any more than a 400 ms one can. The refused countdown is similar: hasStarted is read directly after the hover events, and only then does the test wait for the dismissal.

The failure test needs more care, because it proves an absence. Today both failed cards get 100 ms and the loop runs for 400 ms, so a countdown that had wrongly started would have ended well within the wait. I keep that ratio of four by giving both cards briefDuration and running for four times briefDuration, which is 200 ms. Writing the wait as a multiple also means that the two cannot drift apart if somebody changes the duration later. The direct hasStarted checks stay as they are.

In the pause test I do not simply scale everything down. The risky moment is between the runUntil and the enter event: if the machine stalls there for longer than the time left, the card closes before it can be paused. Pausing halfway through a very short countdown would leave little slack. With a duration of 1000 ms and a pause from 300 ms on, about 700 ms remain for that step. This is less than the 1500 ms of today, but still generous for sending one event.

There is also a weakness in the present rest of 400 ms. It is shorter than the 1500 ms left, so the check that nothing was dismissed would pass even if the card kept its original closing time. If elapsedMs itself stood still, only the later lower bound would catch that mistake. If the rest lasts for the time left plus 100 ms, the dismissal check becomes meaningful by itself. Making the countdown shorter is what makes this longer rest affordable.

An example makes this concrete. Suppose the pause lands at exactly 1500 ms today: the rest ends at a nominal 1900 ms, while an unpaused card would close at 3000 ms, so dismissals is 0 either way. With the new values and a pause at exactly 300 ms, left is 700 and the rest lasts 800 ms. It ends at a nominal 1100 ms, after the 1000 ms at which an unpaused card would have closed. The lower bound after leaving is then 600 ms, where it is 1400 ms today. The nominal total is 300 + 800 + 700, or 1800 ms, instead of 3400 ms.

This longer rest affects the order of the checks. If the pause were broken, the card could be gone when the rest ends, and reading its countdown would then touch a widget that has probably been deleted. So I check dismissals first and make it an ASSERT, which ends the test before the toast pointer is used. The equality of elapsedMs with pausedAt stays, because the elapsed time has to stand still and not merely run slower.

The 100 ms tolerance in the lower bound stays too. It allows for a timer that fires slightly early, and against about 700 ms it still separates a resumed countdown from a card that closes at once. I considered an upper bound as well, to catch a countdown that starts over, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to the toast.

For the redirect test, DownloadManager already takes the pause as its second constructor argument, so 10 ms can be passed without touching the engine. The test waits for the task to fail and then looks at the card, and none of that depends on how long the engine hesitates first. I leave the 20 s and 30 s limits alone, because they are ceilings that cost nothing when the task ends early. The 10 s and 5 s limits of the runUntil calls are left alone for the same reason.

An alternative would be to drive the countdown from a fake clock. That would remove nearly all waiting, but it would need a hook in the countdown itself, and these tests are meant to exercise real toast widgets. Choosing the durations better brings the nominal waiting of the five tests from about 5.0 seconds to about 2.1 seconds within the tests alone. These figures follow from the durations and are not measurements, and the fixture's own setup time is not part of them. What remains to be checked is that the tests stay stable over repeated runs on a loaded machine.

@@ -133,6 +133,11 @@
         }
     }
 
+    // Countdowns run in real time, so a test that waits for one to end, or past the moment at which
+    // it would have ended, pays for its length. This one serves where the length itself does not
+    // matter: it cannot end before the event loop turns, however long the checks before that take.
+    static constexpr std::chrono::milliseconds briefDuration = 50ms;
+
     QWidget window;
     int entries = 0;
     int dismissals = 0;
@@ -140,7 +145,7 @@
 
 TEST_F(ModDownloadToastTest, TheCountdownStartsWhenTheInstalledVariantArrivesAndClosesTheToast) {
     Download download = listed(DownloadStatus::completed);
-    ModDownloadToast* toast = show(download, 400ms);
+    ModDownloadToast* toast = show(download, briefDuration);
     // The finished transfer does not start the countdown, however short its duration: the card is
     // still installing until the entry has an installed variant.
     EXPECT_FALSE(toast->countdown().hasStarted());
@@ -149,7 +154,7 @@
 
     download.installedVariant = variant(QStringLiteral("2.0.0"));
     // The toast is rebuilt within this call. The checks that follow run before the event loop
-    // turns.
+    // turns, so even a brief countdown cannot close the card under them.
     change(download);
     EXPECT_TRUE(toast->countdown().hasStarted());
     EXPECT_EQ(label(toast, "title")->text(), QStringLiteral("Alpha"));
@@ -185,31 +190,38 @@
     download.installedVariant = variant(QStringLiteral("2.0.0"));
     download.isInstallComplete = true;
     change(download);
-    ModDownloadToast* toast = show(download, 3000ms);
+    // Paused early in a short countdown: the 700 ms or so that remain are the slack a slow machine
+    // has to deliver the enter event before the card closes.
+    constexpr std::chrono::milliseconds duration = 1000ms;
+    ModDownloadToast* toast = show(download, duration);
     ASSERT_TRUE(toast->countdown().hasStarted());
-    ASSERT_TRUE(runUntil([&] { return toast->countdown().elapsedMs() >= 1500; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return toast->countdown().elapsedMs() >= 300; }, 10s));
     hover(toast, true);
     const qint64 pausedAt = toast->countdown().elapsedMs();
-    runFor(400ms);
-    // Compared for equality: the elapsed time has to stand still during the 400 ms, not just run
+    const qint64 left = duration.count() - pausedAt;
+    // The rest outlasts the time left, so a card that had kept its closing time would be gone by
+    // the end of it.
+    runFor(std::chrono::milliseconds(left + 100));
+    // Checked before the toast is read again, because a dismissed toast may be deleted already.
+    ASSERT_EQ(dismissals, 0);
+    // Compared for equality: the elapsed time has to stand still during the rest, not just run
     // slower.
     EXPECT_EQ(toast->countdown().elapsedMs(), pausedAt);
-    EXPECT_EQ(dismissals, 0);
 
     // Started before the leave event is sent, so the measured time cannot come out shorter than
-    // what the countdown still ran. With a pause at 1500 ms, at least 3000 - 1500 - 100 = 1400 ms
+    // what the countdown still ran. With a pause at 300 ms, at least 1000 - 300 - 100 = 600 ms
     // must pass.
     QElapsedTimer sinceLeaving;
     sinceLeaving.start();
     hover(toast, false);
     ASSERT_TRUE(runUntil([&] { return dismissals == 1; }, 10s));
-    // 3000 less what had run: about 1.5 s, never at once.
-    EXPECT_GE(sinceLeaving.elapsed(), 3000 - pausedAt - 100);
+    // 1000 less what had run: about 0.7 s, never at once.
+    EXPECT_GE(sinceLeaving.elapsed(), left - 100);
 }
 
 TEST_F(ModDownloadToastTest, ACountdownRefusedUnderThePointerStartsWhenItLeaves) {
     Download download = listed(DownloadStatus::completed);
-    ModDownloadToast* toast = show(download, 300ms);
+    ModDownloadToast* toast = show(download, briefDuration);
     // The pointer is on the card before the installation ends. The countdown is therefore held
     // back from starting rather than paused, and leaving has to start it, not resume it.
     hover(toast, true);
@@ -228,13 +240,13 @@
     // The task is shared between this copy and the listed entry, so the error reaches both without
     // an update.
     failed.task->error = std::make_exception_ptr(HalyxException(QStringLiteral("Failed to download file: 404 x")));
-    ModDownloadToast* failedToast = show(failed, 100ms);
+    ModDownloadToast* failedToast = show(failed, briefDuration);
     EXPECT_EQ(label(failedToast, "errorText")->text(), QStringLiteral("Failed to download file: 404 x"));
     EXPECT_EQ(failedToast->statusText(), QStringLiteral("Failed"));
 
     // An installation that failed: "Installation failed", the error, no countdown.
     Download broken = listed(DownloadStatus::completed);
-    ModDownloadToast* brokenToast = show(broken, 100ms);
+    ModDownloadToast* brokenToast = show(broken, briefDuration);
     broken.task->error = std::make_exception_ptr(HalyxException(QStringLiteral("Failed to install Alpha.")));
     // The installation is over, but with an error and no installed variant, and the card reads
     // that as a failure rather than a success.
@@ -243,9 +255,9 @@
     EXPECT_EQ(brokenToast->statusText(), QStringLiteral("Installation failed"));
     EXPECT_EQ(label(brokenToast, "errorText")->text(), QStringLiteral("Failed to install Alpha."));
 
-    // Four times the 100 ms both toasts were given, so a countdown that had started would have
+    // Four times the duration both toasts were given, so a countdown that had started would have
     // closed its toast by now.
-    runFor(400ms);
+    runFor(4 * briefDuration);
     EXPECT_FALSE(failedToast->countdown().hasStarted());
     EXPECT_FALSE(brokenToast->countdown().hasStarted());
     EXPECT_EQ(dismissals, 0);
@@ -293,7 +305,9 @@
     // That yields a real error text with the address in it.
     server.route(QStringLiteral("/alpha.zip"), [](const LocalHttpRequest&) { return LocalHttpResponse::redirect("/alpha.zip"); });
     auto client = HalyxHttpClient::create(HttpClientSettings{20, false}, HttpClientTimings{1000ms, 50ms});
-    auto engine = std::make_shared<DownloadManager>([client] { return client; });
+    // The engine's start pause is 500 ms by default. No check here depends on its length, so the
+    // test does not wait for it.
+    auto engine = std::make_shared<DownloadManager>([client] { return client; }, 10ms);
     const QString url = server.url(QStringLiteral("/alpha.zip"));
     QDir().mkpath(path(QStringLiteral("download")));
     const auto task = engine->addDownload(url, path(QStringLiteral("download")));
